Where each key label lands on the printed page can only be found by stepping through nested loops. The 9-row and 45-row sheets each carry their own running counters, wrap conditions and copy offsets, mixed in with the drawing. Some distances are also written as fractions that are rounded on the way, so the millimetres actually used appear nowhere. Adjusting a row spacing or the second copy is therefore error-prone. State the label positions of both sheets as plain figures, kept apart from the drawing. The printed labels must keep their positions, sizes, fitting and order.

The label geometry of the two key sheets exists today only as a side effect of drawing. placeEightKeys and placeFortyFourKeys both walk the keys, carry counters for the current offset, decide when a row is full, and call placeLabel in the middle of it. To learn where key 7 of the second copy lands, I have to run the loop in my head, because no line states it.

The eight-key function shows the problem best. It keeps t for the offset across, u for the offset down and copyOffset for the copy, and it passes each of them through R after adding a fraction. The fractions are 22.1, 12.01 and 71.5, and the base line is R(T + 23.3). R returns an int and, as far as I know, rounds to the nearest whole number, so the steps really taken are 22, 12 and 72, and the base is T + 23.

Because the counters are rounded after every addition, the fractions never accumulate. t goes 0, 22, 44, 66 and not 0, 22.1, 44.2, 66.3, and u is raised only once, after key 4. The extra digits therefore have no influence on the positions, yet a maintainer who changes 12.01 to 12.3 would reasonably expect something to move, and nothing would.

The 44-key function does the same job with different means. It has two offset arrays for the copies, a wrap test on key % 5 that also compares with lastInRows, and then a second loop in which the last eight keys fill columns instead of rows. Underneath, all of these are regular grids: a first key, a count, a starting corner, two pitches, and a direction in which the keys are counted.

So I describe exactly that in a small struct, KeyBlock, and let one function, placeBlock, turn a block into placeLabel calls. Each sheet then becomes a short function that returns its blocks: two for the eight keys, and three for the 44 keys, namely the two copies of the rows and the last eight. ExcuteKeyProgramPrint picks the list and places the blocks in turn.

I considered merely tidying the loops, for instance replacing the counters with division and remainder inside each function. That removes the counters but leaves the row arithmetic written three times, and the figures would still sit inside the drawing. The opposite extreme, a table with a position for every key, would state every place but hide the regularity, and it would make a change of pitch a matter of rewriting dozens of numbers. A block per group of keys sits between the two and matches the way the existing comments already describe the sheets.

The direction needs its own field. In the rows, key i of a block is in column i % run and row i / run; in the last eight, the roles are swapped, since the first four keys go down one column and the next four down the other. An Order of Across or Down with a run length covers both, so placeBlock needs no knowledge of which sheet it is drawing.

One detail must not be lost in the tidying. kEightKeysPitch serves two purposes: it is the step between labels, where only the rounded 22 matters, and it is the pitch handed to placeLabel, which is probably what decides how much room a label has. If I stored 22 for both, a label that only just fits could come out in smaller type. The block therefore keeps columnPitch as a double, placeBlock rounds it for the position only, and placeLabel still receives 22.1. The pitches of 23 and 17 are whole numbers already, so rounding leaves them alone.

On the 9-row sheet with both margins at 0, key 5 starts the second line. The present loop resets t to 0 and raises u to 12 after key 4, which gives x = 67 and y = 23 + 12 = 35. In the new form, key 5 has i = 4 with a run of 4, so it is in column 0 and row 1, and its place is 67 and 23 + 12 = 35 again. Key 8 of the second copy is at 67 + 66 = 133 across and 23 + 12 + 72 = 107 down today; the lower block starts at y = 95, and column 3 of row 1 gives 133 and 107.

On the 45-row sheet with the same margins, lastInRows is 36, so key 36 stands alone in the eighth row. In the second copy the loop puts it at 60 + 2 = 62 across and 15 + 77 + 88 = 180 down. The new lower block starts at 62 and 103, and i = 35 gives column 0 and row 7, which is 62 and 103 + 77 = 180. Key 41 is the fifth of the last eight: today it goes to CX + 17 = 21 and CY = 95, and the Down block puts i = 4 in column 1 and row 0, which is 21 and 95 as well.

Margins that are not 0 only shift the corners. T and L are ints, so replacing R(T + 23.3) by T + 23 is safe: the fraction 0.3 is never near a half, whatever the sign of T. With T = -30 the old expression rounds -6.7 to -7, and T + 23 is -7 too. This would not hold for an offset ending in .5, where rounding can depend on whether the margin is odd or even, so I leave the placing of the telephone numbers as it is and confine this work to the labels.

The row count also deserves a look. The page is drawn for 9 or 45 rows, and the eight-key function is the one for a 9-row grid, so its rows - 1 is always 8 and I can write 8. For the other sheet I keep the count derived from rows: rows - 9 keys in the rows and the last eight from key rows - 8 on. A count of zero or less still places nothing from the row blocks, because the loop in placeBlock does not run, just as the present one does not.

Order matters as well, since the recorded document keeps the texts in the order in which they are written, and a test may compare the list as a whole. The blocks are listed as the loops run today, first copy, second copy, then the last eight, and within a block the keys go up one by one. The labels therefore reach placeLabel in the same sequence, with the same text, size and pitch.

The tests already build numbered sheets for a given row count and margins and look up where a label lands, which is the right tool here. What they should pin down is the first key, a key just after a row break, and the last key of each copy, plus keys 37, 40, 41 and 44 for the two columns. A label close to the limit of its room on the eight-key sheet would guard the 22.1. One run with a negative and one with an odd top margin would confirm that the labels simply move with the margin.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QPageLayout>
 #include <QPageSize>
@@ -19,6 +20,25 @@
 constexpr double kEightKeysPitch = 22.1;
 constexpr int kRowKeysPitch = 23;
 constexpr int kLastKeysPitch = 17;
+
+// Keys whose labels stand in a regular grid, the first at (x, y): `count`
+// keys from `firstKey` on, counted across the page or down it, `run` of them
+// before the next row or column starts. Lengths are in millimetres, the type
+// size in points.
+struct KeyBlock
+{
+    enum Order { Across, Down };
+
+    int firstKey;
+    int count;
+    Order order;
+    int run;
+    int x;
+    int y;
+    double columnPitch;
+    int rowPitch;
+    qreal size;
+};
 
 int R(double value)
 {
@@ -65,58 +85,46 @@
     return sheet.labels.value(key - 1);
 }
 
+// Labels stand at whole millimetres, so the step across is the rounded pitch;
+// the room a label has is measured from the pitch itself.
+void placeBlock(PreviewDoc& doc, const KeyLabelSheet& sheet, const KeyBlock& block)
+{
+    const bool across = block.order == KeyBlock::Across;
+    const int columnStep = R(block.columnPitch);
+    for (int i = 0; i < block.count; ++i) {
+        const int column = across ? i % block.run : i / block.run;
+        const int row = across ? i / block.run : i % block.run;
+        placeLabel(doc, block.x + column * columnStep, block.y + row * block.rowPitch,
+                   labelOf(sheet, block.firstKey + i), block.size, block.columnPitch);
+    }
+}
+
 // The eight keys of a 9-row grid: two copies 72 mm apart, four to a line.
-void placeEightKeys(PreviewDoc& doc, const KeyLabelSheet& sheet, int T, int L)
+std::vector<KeyBlock> eightKeyBlocks(int T, int L)
 {
-    const int last = sheet.rows - 1;
-    for (int copy = 0, copyOffset = 0; copy < 2; ++copy, copyOffset = R(copyOffset + 71.5)) {
-        int t = 0;
-        int u = 0;
-        for (int key = 1; key <= last; ++key) {
-            placeLabel(doc, L + 67 + t, R(T + 23.3) + u + copyOffset, labelOf(sheet, key),
-                       KeyLabelFonts::kEightKeys, kEightKeysPitch);
-            t = R(t + kEightKeysPitch);
-            if (key % 4 == 0 && key != last) {
-                t = 0;
-                u = R(u + 12.01);
-            }
-        }
-    }
+    const KeyBlock upper{.firstKey = 1, .count = 8, .order = KeyBlock::Across, .run = 4,
+                         .x = L + 67, .y = T + 23, .columnPitch = kEightKeysPitch, .rowPitch = 12,
+                         .size = KeyLabelFonts::kEightKeys};
+    KeyBlock lower = upper;
+    lower.y += 72;
+    return {upper, lower};
 }
 
 // The keys of a 45-row grid: all but the last eight five to a row, twice;
 // the last eight once, in two columns of four.
-void placeFortyFourKeys(PreviewDoc& doc, const KeyLabelSheet& sheet, int T, int L)
+std::vector<KeyBlock> fortyFourKeyBlocks(int rows, int T, int L)
 {
     // Eight rows of five fill the 88 mm between the copies evenly.
-    const int BX = L + 60;
-    const int BY = T + 15;
-    const int S = 11;
-    const int CX = L + 4;
-    const int CY = T + 95;
-    const qreal size = KeyLabelFonts::kFortyFourKeys;
-
-    const int lastInRows = sheet.rows - 9;
-    const int xOffsets[2] = {0, 2};
-    const int yOffsets[2] = {0, 88};
-    for (int copy = 0; copy < 2; ++copy) {
-        int x = xOffsets[copy];
-        int y = 0;
-        for (int key = 1; key <= lastInRows; ++key) {
-            placeLabel(doc, BX + x, BY + y + yOffsets[copy], labelOf(sheet, key), size,
-                       kRowKeysPitch);
-            x += kRowKeysPitch;
-            if (key % 5 == 0 && key != lastInRows) {
-                x = xOffsets[copy];
-                y += S;
-            }
-        }
-    }
-    for (int i = 0; i < 8; ++i) {
-        const int key = sheet.rows - 8 + i;
-        placeLabel(doc, CX + (i < 4 ? 0 : kLastKeysPitch), CY + 15 * (i % 4), labelOf(sheet, key),
-                   size, kLastKeysPitch);
-    }
+    const KeyBlock upper{.firstKey = 1, .count = rows - 9, .order = KeyBlock::Across, .run = 5,
+                         .x = L + 60, .y = T + 15, .columnPitch = kRowKeysPitch, .rowPitch = 11,
+                         .size = KeyLabelFonts::kFortyFourKeys};
+    KeyBlock lower = upper;
+    lower.x += 2;
+    lower.y += 88;
+    const KeyBlock lastEight{.firstKey = rows - 8, .count = 8, .order = KeyBlock::Down, .run = 4,
+                             .x = L + 4, .y = T + 95, .columnPitch = kLastKeysPitch, .rowPitch = 15,
+                             .size = KeyLabelFonts::kFortyFourKeys};
+    return {upper, lower, lastEight};
 }
 
 } // namespace
@@ -151,10 +159,10 @@
         g = R(g + 13.5);
     }
 
-    if (eightKeys)
-        placeEightKeys(doc, sheet, T, L);
-    else
-        placeFortyFourKeys(doc, sheet, T, L);
+    const std::vector<KeyBlock> blocks =
+        eightKeys ? eightKeyBlocks(T, L) : fortyFourKeyBlocks(sheet.rows, T, L);
+    for (const KeyBlock& block : blocks)
+        placeBlock(doc, sheet, block);
     doc.endDoc();
     return doc;
 }
